The tests of a start-up that does not go on prove too little. The only failed creation they try is that of dtmMastCfg, and after a failed, abandoned or refused start-up they check which globals are left but not the order in which the modules were freed. That order matters, because modules use each other and freeing dtmAccess signs the user out. Cover failures at the first module, a middle one, the signature module and the main window. Check the teardown order for these, the sign-in paths and the abandoned start-up, where the CIC logout must come before any module is freed.

The failure test makes exactly one creation fail, the one whose Global is "dtmMastCfg". It then checks that Start() answers Failed, that the main window was not asked for, that liveGlobals() is empty and that one zip file was written. This covers one point somewhere along the start-up order. The two ends of the order, where nothing has been created yet and where every module stands, are not tried, and neither is an error raised by the main window's factory.

The second weakness is what an empty liveGlobals() can prove. It says that no global is set any more, but nothing about the order in which that came about. Suppose the teardown after a failure ran forwards and freed dtmAccess first. The list would still be empty at the end, and the test would pass. The start-up header promises the reverse order, with dtmAccess last because freeing it signs the user out, so this is a promise worth checking on the paths where start-up does not go on.

The sign-in cases have the same gap. They count sign-ins, open sessions and audit rows after each ending, and openSessions() does notice a missing sign-out. It does not notice a module that is freed after the modules it relies on, as long as that happens not to crash on the day the test runs. The abandoned start-up with a CIC service counts one Logout and checks that the service is released, but it does not say whether the modules still stood when Logout was called.

What these tests need in common is a record of creations and frees. I put a small ModuleLog into the fixture, with a created and a freed list, and a watchModules() that wraps Create and Free of the steps before they are handed to TProgramStartup. The steps are plain std::function members and the constructor takes a list of them, so no hook in the program is needed. The real modules still do the work, and the wrappers only note names.

The wrapper notes a creation after the real Create has returned. A module whose creation throws therefore leaves no entry, which is exactly what the expected list needs. Steps with an empty Create are slots for modules that the program does not have yet. I leave them unwrapped, since giving them a Create would turn a slot into something that looks like a module.

On the freeing side the wrapper notes a name only if that module was created and has not been noted before. Free is documented to do nothing when its global is empty, so a teardown may well call it for steps that were never reached, and the destructor of TProgramStartup probably tears down once more after Start() has done so. Neither is a fault. A log that counted such calls would make the tests fail over harmless behaviour, whereas the order of the real frees is what matters.

For the failures I turn the body of the present test into a fixture member, expectFailureAt(), which takes the name of the global that fails and the message to raise. The alternative is to copy the test for every failing point, but then the set-up of the error reports, the responder and the final checks would be repeated four times. A member also lets the main window's failure be a test with its own name while it shares the same checks.

The walk over the steps collects the globals of the modules ahead of the failing one, puts the throwing Create in place and stops there. That collected list is compared with log.created, so the expectation follows the real start-up order and does not repeat it as a second literal. If a module is later inserted into the order, these cases adapt on their own, while the test that spells out the captions still has to be updated on purpose.

Take "dtmAccess" as the failing module. The present test has no such case. Now the collected list is empty, log.created must be empty and log.freed must be empty too, yet the error box and the single zip file are still required. Nothing in that start-up may depend on a module being there, and that includes the report of the error itself.

Take "dtmMastCfg" next, with a teardown that wrongly runs forwards. Under the present checks liveGlobals() gives an empty list and the test passes. With the log, freed would start with dtmAccess, while lastCreatedFirst() ends with it, so the comparison fails and prints both lists. With the correct teardown the two lists are equal, and the message "The configuration database cannot be opened." is still the one expected in the box.

I make the order check directly after Start() and inside the block where the TProgramStartup object lives. The header says that Failed means everything created is already freed. A check after the block could be satisfied by the destructor and would hide a Start() that returns with modules still standing. The existing check of liveGlobals() stays where it is, after the error reporting has been finalized.

The factory in expectFailureAt() raises the same message where the present one returns nullptr. For the module cases it must not be reached, and mainWindowAsked is still required to be false there. For "frmTvxMainMenu", which is no global among the module steps, the loop runs to its end, every module is created and the factory throws while the splash is still up. This also protects against a misspelled module name: the factory would then be asked, and the comparison of mainWindowAsked would fail.

In the abandoned start-up the Cic service gets a callback in place of its counter pointer, so that Logout can count and also take a snapshot of liveGlobals(). The factory takes the same snapshot after it has freed the splash, and the two must be equal, which means that no module had gone when the service was logged out. The service must still be released afterwards, so the callback holds references to locals of the test and not the shared pointer. After Start() the log must show the reverse order here as well.

The sign-in cases run over watched steps too and compare the order for cancelling, for the missing run right and for a normal end through FreeAll(). The log is declared ahead of the TProgramStartup object in every test, because the wrappers refer to it and the destructor may still call them. The error reporting is initialized and finalized once per failure, each with its own temporary folder, so the count of one zip file holds for each failure separately. I still have to confirm that the crash reporter does not suppress a second report within one process. The different messages make that unlikely.

@@ -65,6 +65,39 @@
         return l;
     }
 
+    // The modules that a start-up over watched steps created and freed, each in order.
+    struct ModuleLog {
+        QStringList created, freed;
+        QStringList lastCreatedFirst() const {
+            QStringList l;
+            for (const QString &name : created)
+                l.prepend(name);
+            return l;
+        }
+    };
+    // Has the steps note in `log` what they create and free. A slot without a module and a module
+    // whose creation failed leave no entry, nor does freeing what is not there.
+    static void watchModules(QList<TStartupStep> &steps, ModuleLog &log) {
+        for (TStartupStep &s : steps) {
+            if (!s.Create) continue;
+            const auto create = s.Create;
+            const auto free = s.Free;
+            const QString name = s.Global;
+            s.Create = [&log, create, name](QObject *owner) {
+                create(owner);
+                log.created << name;
+            };
+            s.Free = [&log, free, name] {
+                if (free) free();
+                if (log.created.contains(name) && !log.freed.contains(name)) log.freed << name;
+            };
+        }
+    }
+
+    // A start-up in which creating that global raises an error of that message; "frmTvxMainMenu"
+    // is the main window.
+    void expectFailureAt(const QString &failsAt, const char *message);
+
     // Sessions of the user still open (signed in, never signed out).
     int openSessions() {
         auto ua = site->open(QStringLiteral("UserAccess"));
@@ -251,7 +284,10 @@
                 tvxtest::signInStep()(w);
             }
         });
-        TProgramStartup startup;
+        QList<TStartupStep> steps = StartupModules();
+        ModuleLog log;
+        watchModules(steps, log);
+        TProgramStartup startup(steps);
         EXPECT_EQ(startup.Start(), c.outcome);
         driver.verify();
         boxes.verify();
@@ -269,38 +305,65 @@
         }
         EXPECT_EQ(frmTvxMainMenu, nullptr);
         EXPECT_EQ(liveGlobals(), QStringList());
+        EXPECT_EQ(log.freed, log.lastCreatedFirst());
         EXPECT_EQ(signIns(), c.signIns);
         EXPECT_EQ(openSessions(), 0) << "freeing dtmAccess signed the user out";
         EXPECT_EQ(auditRows(QStringLiteral("Log in Tarvex")), c.auditedLogIns);
     }
 }
 
-TEST_P(StartupTest, AnErrorWhileCreatingAModuleFreesTheOnesBeforeAndMakesOneReport) {
+void StartupTest::expectFailureAt(const QString &failsAt, const char *message) {
     QTemporaryDir reports;
     InitializeErrorReporting(reports.path());
     QList<TStartupStep> steps = StartupModules();
     bool mainWindowAsked = false;
     RegisterMainWindow([&]() -> QWidget * {
         mainWindowAsked = true;
-        return nullptr;
+        throw std::runtime_error(message);
     });
-    for (TStartupStep &s : steps)
-        if (s.Global == "dtmMastCfg")
-            s.Create = [](QObject *) {
-                throw std::runtime_error("The configuration database cannot be opened.");
-            };
+    QStringList before; // the modules ahead of the one that fails
+    for (TStartupStep &s : steps) {
+        if (s.Global == failsAt) {
+            s.Create = [message](QObject *) { throw std::runtime_error(message); };
+            break;
+        }
+        if (s.Create) before << s.Global;
+    }
+    ModuleLog log;
+    watchModules(steps, log);
     {
         ui::ScriptedResponder boxes;
-        boxes.expectContaining("The configuration database cannot be opened.");
+        boxes.expectContaining(message);
         TProgramStartup startup(steps);
         EXPECT_EQ(startup.Start(), TProgramStartup::Outcome::Failed);
+        EXPECT_EQ(log.created, before) << "nothing is created after the failure";
+        EXPECT_EQ(log.freed, log.lastCreatedFirst()) << "all freed when Start() answers";
         boxes.verify();
     }
     ASSERT_TRUE(crash::waitForSends(30000));
     FinalizeErrorReporting();
-    EXPECT_FALSE(mainWindowAsked);
+    EXPECT_EQ(mainWindowAsked, failsAt == "frmTvxMainMenu");
     EXPECT_EQ(liveGlobals(), QStringList());
     EXPECT_EQ(QDir(reports.path()).entryList({"*.zip"}, QDir::Files).size(), 1);
+}
+
+TEST_P(StartupTest, AnErrorWhileCreatingAModuleFreesTheOnesBeforeAndMakesOneReport) {
+    const struct {
+        const char *failsAt;
+        const char *message;
+    } cases[] = {
+        {"dtmAccess", "The sign-in database cannot be opened."}, // nothing stands yet
+        {"dtmMastCfg", "The configuration database cannot be opened."},
+        {"dtmSignatures", "The signature reports cannot be read."},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.failsAt);
+        ASSERT_NO_FATAL_FAILURE(expectFailureAt(c.failsAt, c.message));
+    }
+}
+
+TEST_P(StartupTest, AnErrorWhileCreatingTheMainWindowFreesEveryModuleAndMakesOneReport) {
+    expectFailureAt("frmTvxMainMenu", "The main window cannot be created.");
 }
 
 // A printout over site data without a field that it prints, its error escaping the window that
@@ -334,10 +397,11 @@
 
 TEST_P(StartupTest, AbandonedStartUpSignsTheCicServiceOutAndReadsTheWitnessSetting) {
     struct Cic : TIdleCicService {
-        int *logouts = nullptr;
-        void Logout() override { ++*logouts; }
+        std::function<void()> onLogout;
+        void Logout() override { onLogout(); }
     };
     int logouts = 0;
+    QStringList liveAtMainWindow, liveAtLogout;
     std::weak_ptr<ICicService> released;
     {
         TdtmSharedINI ini;
@@ -350,14 +414,23 @@
         witness = dtmTarvex->ShowWitnessSignatures();
         excluded = dtmSignatures ? dtmSignatures->ExcludeSignatureTypes() : QStringLiteral("no module");
         auto cic = std::make_shared<Cic>();
-        cic->logouts = &logouts;
+        liveAtMainWindow = liveGlobals();
+        cic->onLogout = [&] {
+            ++logouts;
+            liveAtLogout = liveGlobals();
+        };
         released = cic;
         dtmTarvex->cicService = cic;
         SetStartupUserAbort(true);
         return nullptr;
     });
-    TProgramStartup startup;
+    QList<TStartupStep> steps = StartupModules();
+    ModuleLog log;
+    watchModules(steps, log);
+    TProgramStartup startup(steps);
     EXPECT_EQ(startup.Start(), TProgramStartup::Outcome::UserAbort);
+    EXPECT_EQ(liveAtLogout, liveAtMainWindow) << "the service is logged out before any module goes";
+    EXPECT_EQ(log.freed, log.lastCreatedFirst());
     EXPECT_FALSE(witness);
     EXPECT_EQ(excluded, "4") << "without witness signatures no witness box is shown or stored";
     EXPECT_EQ(logouts, 1);
